After a power loss, a file that the engine has just created can be missing, even though its contents were synced. A removed file can come back, and a newly made folder can vanish. Today only a rename makes its change durable, and only in the target's directory, so a file moved between directories can reappear under its old name. Creating a file, making directories, removing and renaming should return only once the affected directories are on the disk. A sync interrupted by a signal should be retried instead of reported as a failure. If a directory cannot be synced, the call should report that as a std::system_error.

On POSIX, a file's contents and its name are stored in different places. `fdatasync` on a descriptor flushes the data and what is needed to read it back, but it does not promise that the directory entry pointing to the file is on the disk. For that, the directory itself has to be opened and synced. `SyncDirectory` does exactly this, and its comment says it covers create, rename and remove, yet among the operations I am changing only `Rename` calls it.

The gap matters most when one step relies on the previous one having survived. The repair code makes a folder, opens a new file in it with `create` set, copies the bytes and calls `Sync`. The storage code opens its journal with `create` set, and the database removes table files by path. In the repair case the copied bytes are synced, but after a crash neither the folder nor the name of the copy has to be there. Any later step that touches the original table is then probably working without its safety copy.

Take `Open("data/orders", true)` when `data` exists and `orders` does not. Today a single `open` with `O_CREAT` makes the file and the `PosixFile` is returned at once, so `data` is never synced. With the new code the first `open` has no `O_CREAT` and fails with `ENOENT`, the second one creates the file, and `data` is synced before the file is returned. If `orders` already exists, the first `open` succeeds and no directory is synced, so opening existing tables costs no extra disk write.

I need to know whether the file was missing, because `open` with `O_CREAT` does not say whether it created anything. Combining it with `O_EXCL` would give an exact answer, but then I would need a fallback for `EEXIST`, and a dangling symbolic link could bounce between the two calls forever: the plain open says `ENOENT` and the exclusive one says `EEXIST`. Trying without `O_CREAT` first and then with it has no loop. If another process creates the file between the two calls, the second `open` simply opens that file and the directory gets one unneeded sync, which is harmless.

`Open` now has a step that can throw after the descriptor exists. I therefore build the `PosixFile` before calling `SyncDirectory`, so its destructor closes the descriptor if the sync fails. The newly created file stays on the disk in that case. Unlinking it would be risky, because in the race above it might belong to another process. The consequence is that a second `Open` finds the file and does not sync the directory again, so a caller should treat the first error as serious.

`Remove` ignores `ENOENT` today, and that has to stay, because the interface says a missing file is no error. When nothing was unlinked there is no entry to make durable, and the directory may not exist either, so that case returns before the sync. Any other `unlink` error is thrown with the same path as before. After a successful `unlink` the holding directory is synced, which costs one `fsync` per removed file. That is a fair price for a dropped table that does not come back after a power cut.

`Rename` already syncs the target's directory. When the source lies in another directory, that directory has lost an entry, and nothing flushes the loss. The order of the two syncs matters. If the source were synced first and the machine stopped in between, the disk could hold neither entry. With the target first, the worst outcome is that the file appears under both names. When both paths give the same directory string, one sync is enough, so the common case costs what it does now. Two spellings of one directory would only cause an extra sync.

`CreateDirectories` needs more thought, because `std::filesystem::create_directories` may make several levels and does not say which. I walk upwards from the requested path before creating anything and note the parent of every level that does not exist yet. For `backup/may/day1` with only `backup` present, the missing levels are `backup/may/day1` and `backup/may`, so the directories to sync afterwards are `backup/may` and `backup`. Today none of them is synced. If the whole path already exists, the list is empty and there is nothing extra to do.

I keep `create_directories` for the creation itself instead of calling `mkdir` per level, so its handling of unusual paths and the resulting error stay the same. The check for existing levels uses a separate `std::error_code` that is deliberately not examined: if a level cannot be inspected, it counts as missing, and the creation then reports the real problem. The order of the syncs within this list does not matter, because the call returns only after the last one.

Trailing slashes need care. `parent_path` of `new/` is `new`, not the directory that holds `new`, so renaming the folder `old/` to `new/` today syncs the folder itself. With a source sync added, the same mistake would be worse: it would try to open `old`, which no longer exists, and throw after a rename that succeeded. The helper `DirectoryOf` drops the trailing slash first. Both paths then give an empty string, they compare equal, and the current directory is synced once.

An empty result still stands for the current directory, which `SyncDirectory` opens as `.`. I let it take the directory instead of the path of an entry, because `Rename` has to compare the two directories and `CreateDirectories` has to collect them. The text attached to a failure remains the directory string, as it is now.

Two details of the sync itself become more important once more operations depend on it. `ReadAt` and `WriteAt` retry `EINTR`, but `Sync` and the directory sync report it as a failure, although calling again is all that is needed. A small function now repeats either `fsync` or `fdatasync` while `EINTR` is the error. Also, the directory code calls `close` between a failed `fsync` and `ThrowErrno`, and `close` may overwrite `errno`. I save the value and restore it before throwing, so the reported cause is that of the `fsync`.

The visible cost is that creating and removing can now fail where they did not before, for example when the directory can be written but not opened for reading, or when its file system refuses an `fsync`. `Rename` already has this requirement for its target. The database also takes its lock by opening its folder, so that folder is probably readable anyway. Reporting the failure is better than swallowing it, because a silent fallback would claim a durability that the call did not achieve.

A unit test cannot cut the power, but it can pin down the ordinary behaviour. It should create a file and reopen it, remove a missing file without an error, remove an existing one, make a path several levels deep both with and without a trailing slash, and repeat that on an existing path. It should also move a file between two directories and rename a folder written with a trailing slash. Durability itself would need the system calls to be traced or made to fail, which is the way to check that the target directory is synced before the source and that an interrupted sync is repeated.

@@ -1,8 +1,9 @@
 /*
  * Implements File and FileSystem on POSIX calls and reports every failure as a std::system_error
  * carrying errno and the path. PosixFile owns one descriptor and closes it when destroyed. Both
- * the files Open returns and the locks TryLock takes are PosixFile objects. A rename is made
- * durable by an fsync of the target's directory. DefaultFileSystem hands out a single shared
+ * the files Open returns and the locks TryLock takes are PosixFile objects. Creating, renaming and
+ * removing files and creating directories return only after an fsync of the directories whose
+ * entries changed, so the change survives a crash. DefaultFileSystem hands out a single shared
  * instance.
  */
 #include "engine/file_system.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +25,16 @@
 // call.
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Runs sync, which is fsync or fdatasync, on fd and retries EINTR. After any other failure the
+// result is non-zero and errno holds the cause.
+int SyncRetrying(int (*sync)(int), int fd) {
+    int rc = 0;
+    do {
+        rc = sync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
 }
 
 class PosixFile : public File {
@@ -70,7 +82,7 @@
     void Sync() override {
         // fdatasync flushes the data and any metadata needed to read it back, such as the file
         // size.
-        if (::fdatasync(fd_) != 0) ThrowErrno(path_);
+        if (SyncRetrying(::fdatasync, fd_) != 0) ThrowErrno(path_);
     }
 
 private:
@@ -78,15 +90,27 @@
     std::string path_;
 };
 
-// Makes a change of a directory's entries (create, rename, remove) durable.
-void SyncDirectory(const std::string& path) {
-    // A bare file name has an empty parent, so the current directory "." is synced instead.
-    std::string dir = std::filesystem::path(path).parent_path().string();
+// Returns the directory that holds the entry of path, or an empty string for a bare name.
+std::string DirectoryOf(const std::string& path) {
+    std::filesystem::path entry(path);
+    // The parent_path of "a/b/" is "a/b", so a trailing slash is dropped first.
+    if (!entry.has_filename()) entry = entry.parent_path();
+    return entry.parent_path().string();
+}
+
+// Makes a change of the entries of dir (create, rename, remove) durable.
+void SyncDirectory(const std::string& dir) {
+    // A bare file name has an empty directory, so the current directory "." is synced instead.
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) ThrowErrno(dir);
-    int rc = ::fsync(fd);
+    int rc = SyncRetrying(::fsync, fd);
+    // errno is saved because close may overwrite it.
+    int error = errno;
     ::close(fd);
-    if (rc != 0) ThrowErrno(dir);
+    if (rc != 0) {
+        errno = error;
+        ThrowErrno(dir);
+    }
 }
 
 class PosixFileSystem : public FileSystem {
@@ -97,11 +121,18 @@
     }
 
     std::unique_ptr<File> Open(const std::string& path, bool create) override {
-        // The mode 0644 applies only when O_CREAT actually creates the file.
-        int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
-        int fd = ::open(path.c_str(), flags, 0644);
+        // O_CREAT does not tell whether it created the file, so the first attempt goes without it.
+        int flags = O_RDWR | O_CLOEXEC;
+        int fd = ::open(path.c_str(), flags);
+        bool missing = fd < 0 && errno == ENOENT;
+        // If another process creates the file in between, this opens that file, and the directory
+        // is merely synced once more than needed.
+        if (missing && create) fd = ::open(path.c_str(), flags | O_CREAT, 0644);
         if (fd < 0) ThrowErrno(path);
-        return std::make_unique<PosixFile>(fd, path);
+        // The file object comes first, so that the descriptor is closed if the sync throws.
+        auto file = std::make_unique<PosixFile>(fd, path);
+        if (missing) SyncDirectory(DirectoryOf(path));
+        return file;
     }
 
     std::unique_ptr<File> OpenForReading(const std::string& path) override {
@@ -111,20 +142,42 @@
     }
 
     void Remove(const std::string& path) override {
-        // ENOENT is ignored, which makes removing a missing file succeed.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) ThrowErrno(path);
+        if (::unlink(path.c_str()) != 0) {
+            // ENOENT is ignored, which makes removing a missing file succeed. No entry changed
+            // then, and the directory itself may be missing, so nothing is synced.
+            if (errno == ENOENT) return;
+            ThrowErrno(path);
+        }
+        // Without the directory fsync, the file could be back after a crash.
+        SyncDirectory(DirectoryOf(path));
     }
 
     void Rename(const std::string& from, const std::string& to) override {
         if (::rename(from.c_str(), to.c_str()) != 0) ThrowErrno(from);
         // Without the directory fsync, a crash after rename could leave the old directory entry.
-        SyncDirectory(to);
+        // The target goes first: a crash between the two syncs may then leave the file under both
+        // names, but never under neither.
+        std::string source = DirectoryOf(from);
+        std::string target = DirectoryOf(to);
+        SyncDirectory(target);
+        if (source != target) SyncDirectory(source);
     }
 
     void CreateDirectories(const std::string& path) override {
+        // create_directories does not tell which levels it made, so the parents of the missing
+        // ones are collected beforehand. A level that cannot be examined counts as missing, and
+        // create_directories then reports the error.
+        std::vector<std::string> changed;
+        std::error_code ignored;
+        std::string level = path;
+        while (!level.empty() && !std::filesystem::exists(level, ignored)) {
+            level = DirectoryOf(level);
+            changed.push_back(level);
+        }
         std::error_code ec;
         std::filesystem::create_directories(path, ec);
         if (ec) throw std::system_error(ec, path);
+        for (const std::string& dir : changed) SyncDirectory(dir);
     }
 
     std::unique_ptr<File> TryLock(const std::string& path) override {
